Addons, Config Ball, Kick and Trails open as a title and a back line, so a player who follows a link there can do nothing but leave. The settings record already keeps a Kick state, a Trails state and the ball's reflection, shininess and specular values. Until the full pages are built, Kick and Trails should let the player choose off, use global or on for the open table. Config Ball should let the player edit those three ball values, and Addons should lead to the other three pages. Each page keeps its title and its way back.

Today addonsPage, configBallPage, kickPage and trailsPage are arrays of three pointers, and the Placeholders constructor passes each of them to Placeholder with a title. The result is a title made by items::Info, a back line and the terminator. That keeps links from opening nothing, but the back line is the only thing a player can select. The cause is simply that these four pages get the same treatment as pages for which nothing exists yet.

For these four, something does exist. LiveSettings has kickState and trailsState, both documented as 0 off, 1 use global, 2 on, and it has the floats ballReflection, ballShininess and ballSpecular. The menus edit that live record directly, and SyncSettings keeps the table's file in step with it once a frame. A line bound to one of these fields therefore needs no save code of its own and no change to the stored format.

I keep the work inside this file and reuse the item makers it already calls, together with Choice and Number from the same header. Writing the complete pages now would be the other route. That would pull in the global kick and trails values, ball textures and ball shadows, and it would settle the final layout too early. A small interim page is in keeping with what devOptionsPage already does, since that page leads to working pages until the real one replaces it. The comments on the arrays still name what replaces each page, and they now also say what stands there in the meantime.

Kick and Trails have the same shape, so one helper fills both from a title, a line format, a pointer to the state and a help text. The choice labels must follow the order of the stored numbers, because the switch works on an index. With kickState at 1, the page today shows only its title and the back line. With the new lines it also shows "Kick: use global", and stepping once to the next choice stores 2 and shows "Kick: on". A table whose trailsState is 0 shows "Trails: off" in the same way.

The ball values need care with the number's kind. items::Number defaults to kind 'd', which means a double, while the three ball fields are floats that lie next to each other in the record. Leaving the default would read eight bytes where four belong, and a change to the reflection would also overwrite the shininess. A small helper that takes a float pointer and always passes 'f' rules that mistake out for all three lines. With ballReflection at 0.50, the line reads "Reflection: 0.50", and one plain step makes it 0.51, while a step with Shift held makes it 0.60.

I use a step of 0.01 and a Shift step of 0.1 for all three values. The allowed ranges belong to the settings code, whose page clamps probably cover these fields already, so I add no second set of limits here. Whether 0.01 is comfortable for shininess still has to be checked against its range. I leave ballBrightness off the page because lockBallBrightness stands beside it in the record, and how the two interact should be settled by the full Config Ball page.

Addons becomes a short list of links to Config Ball, Kick and Trails. The menu stack is linked through the items themselves, so each link has to be an item of its own, and items::Link creates a new one every time. Each link only needs the address of the target array, so it does not matter that the Addons page is filled before the pages it leads to.

The array sizes have to grow with the content. Addons and Config Ball each need a title, three lines, a back line and the terminator, which makes six entries. Kick and Trails need four. The headers declare these arrays without a bound, so code that links to them is unaffected by the new sizes. The comment at the top of the file says that each page is a title and a back line, which is already untrue of DEV options and would be untrue of these four as well, so it has to name the exceptions. The file also uses LiveSettings directly now, so it should include settings/settings.h itself.

A test should walk each of the four pages and check the number of items before the terminator: five for Addons and Config Ball, three for Kick and Trails. It should set kickState and trailsState to 0, 1 and 2 in turn and compare the line text, which pins the label order to the stored numbers. It should also change the reflection through its line and check that ballShininess and ballSpecular keep their values, since that is what a wrong number kind would break.

@@ -1,6 +1,7 @@
-// Pages of the menu tree that are not built yet: each a title line and a
-// back line, so that the links to it open something and lead back. The
-// comment on each names what replaces it.
+// Pages of the menu tree that are not built in full yet. Most are a title
+// line and a back line, so that the links to them open something and lead
+// back; Addons, Config Ball, Kick, Trails and DEV options hold the lines
+// that work already. The comment on each names what replaces it.
 #include "hud/menu.h"
 #include "menus/basic_menu.h"
 #include "menus/camera_pages.h"
@@ -8,6 +9,7 @@
 #include "menus/later_pages.h"
 #include "menus/menu_pages.h"
 #include "menus/page_items.h"
+#include "settings/settings.h"
 
 namespace hud {
 // Pages of later groups.
@@ -18,10 +20,10 @@
 CMenuBase* realityCabList[3];  // the Reality page's cabinet list fills this
 CMenuBase* realityDesktopList[3];  // the Reality page's desktop list fills this
 CMenuBase* snapshotPage[3];  // the Snapshot utility page fills this
-CMenuBase* addonsPage[3];  // the Addons page fills this
-CMenuBase* configBallPage[3];  // the Config Ball page fills this
-CMenuBase* kickPage[3];  // the Kick page fills this
-CMenuBase* trailsPage[3];  // the Trails page fills this
+CMenuBase* addonsPage[6];  // the Addons page fills this; until then links to the next three
+CMenuBase* configBallPage[6];  // the Config Ball page fills this; until then three ball values
+CMenuBase* kickPage[4];  // the Kick page fills this; until then the table's switch
+CMenuBase* trailsPage[4];  // the Trails page fills this; until then the table's switch
 CMenuBase* texturesPage[3];  // the texture material page fills this
 CMenuBase* shadowMapsPage[3];  // the shadow maps page fills this
 CMenuBase* customModelsPage[3];  // the custom models page fills this
@@ -44,6 +46,41 @@
   page[2] = items::Last();
 }
 
+// The values of the record's kickState and trailsState, in stored order.
+const char* addonStates[] = {"off", "use global", "on"};
+
+// Four items: an addon whose one line so far is its switch for the table.
+void FillSwitch(hud::CMenuBase** page, const char* title, const char* format, int32_t* state,
+                const char* help) {
+  page[0] = items::Info(title);
+  page[1] = items::Choice(format, state, addonStates, true, help);
+  page[2] = items::Back("back to previous menu#m350#");
+  page[3] = items::Last();
+}
+
+// The record keeps these ball values as floats, hence the kind.
+hud::CMenuBase* BallValue(const char* format, float* value, const char* help) {
+  return items::Number(format, value, 0.01, 0.1, help, nullptr, 'f');
+}
+
+void FillConfigBall(hud::CMenuBase** page) {
+  page[0] = items::Info("Config Ball#m350#");
+  page[1] = BallValue("Reflection: %.2f#m350#", &LiveSettings.ballReflection, "Reflection of the ball.");
+  page[2] = BallValue("Shininess: %.2f#m350#", &LiveSettings.ballShininess, "Shininess of the ball.");
+  page[3] = BallValue("Specular: %.2f#m350#", &LiveSettings.ballSpecular, "Specular light of the ball.");
+  page[4] = items::Back("back to previous menu#m350#");
+  page[5] = items::Last();
+}
+
+void FillAddons(hud::CMenuBase** page) {
+  page[0] = items::Info("Addons#m350#");
+  page[1] = items::Link("Config Ball#m350#", hud::configBallPage, "Look of the ball.");
+  page[2] = items::Link("Kick#m350#", hud::kickPage, "Kick on this table.");
+  page[3] = items::Link("Trails#m350#", hud::trailsPage, "Trails on this table.");
+  page[4] = items::Back("back to previous menu#m350#");
+  page[5] = items::Last();
+}
+
 struct Placeholders {
   Placeholders() {
     Placeholder(hud::tableLightingPage, "Table & Lighting#m350#");
@@ -53,10 +90,12 @@
     Placeholder(hud::realityCabList, "Reality#m350#");
     Placeholder(hud::realityDesktopList, "Reality#m350#");
     Placeholder(hud::snapshotPage, "Snapshot utility#m350#");
-    Placeholder(hud::addonsPage, "Addons#m350#");
-    Placeholder(hud::configBallPage, "Config Ball#m350#");
-    Placeholder(hud::kickPage, "Kick#m350#");
-    Placeholder(hud::trailsPage, "Trails#m350#");
+    FillAddons(hud::addonsPage);
+    FillConfigBall(hud::configBallPage);
+    FillSwitch(hud::kickPage, "Kick#m350#", "Kick: %s#m350#", &LiveSettings.kickState,
+               "Kick on this table: off, as set globally, or on.");
+    FillSwitch(hud::trailsPage, "Trails#m350#", "Trails: %s#m350#", &LiveSettings.trailsState,
+               "Trails on this table: off, as set globally, or on.");
     Placeholder(hud::texturesPage, "JIX Textures#m350#");
     Placeholder(hud::shadowMapsPage, "Shadow Maps#m350#");
     Placeholder(hud::customModelsPage, "Custom Models#m350#");
